The import tests try no user numbers at the edge of what a user.lst can hold. Pin down that 32767 is still imported at its place, that 32768 is refused with the old list left alone, and that a number needing both bytes is stored correctly.

A user.lst holds user numbers from 1 to 32767, because the number is a signed 16-bit field. The failure test refuses 40000, which lies well beyond that limit. An import that wrongly accepted 32768 would still pass that check, and so would one that wrongly refused 32767. A bound that is off by one is the likeliest mistake here, and the present checks say nothing about it.

I cover the limit from both sides. A new test imports an Envy base with users 300 and 32767 and expects success. The failure test gets a second base whose only user is 32768, placed there because the old list and the checks that it survives are already at hand. I use Envy because its fixture takes explicit ids, whereas a `UserTab` fixture numbers its users by position and would need a line for every number up to the limit.

For the accepted base, the list must have 32767 records: two users and 32765 blanks. User 300 belongs at index 299 with number bytes 2C 01, so a writer that dropped the high byte would give 44 and fail the comparison. User 32767 must be the last record, with bytes FF 7F. For 32768, the import must return false, `reason` must contain that number, and `user.lst` must still equal `old_list`. Stored in a signed 16-bit field, 32768 would read back as -32768, which is why it has to be refused.

`MakeEnvyBase` creates its tables unconditionally, so the earlier `base` has to be removed before the second one is made. A different file name would not do, since `OnlyTheList` would probably count it as a leftover. The accepted case writes about 19 MB into the temporary directory, which I find acceptable for one test. I compare only the two user records and the counts, because comparing a whole expected vector would make a failure unreadable.

@@ -129,6 +129,21 @@
   EXPECT_TRUE(OnlyTheList());
 }
 
+TEST(ImportUserList, NumbersUpToTheHighestKeepTheirPlaces) {
+  TempDir dir;
+  // 300 needs both bytes of the number, and 32767 is the highest that fits.
+  fixture::MakeEnvyBase("base", {{300, "twobytes", "A", "B", ""}, {32767, "highest", "C", "D", ""}});
+  ImportSummary summary;
+  std::string reason;
+  ASSERT_TRUE(ImportUserList({UserBaseFormat::Envy, "base"}, "user.lst", summary, reason)) << reason;
+  const std::vector<ListRecord> records = Records(TempDir::Read("user.lst"));
+  ASSERT_EQ(records.size(), 32767u);
+  EXPECT_EQ(records[299], (ListRecord{300, "twobytes", "A B", "", ""}));
+  EXPECT_EQ(records.back(), (ListRecord{32767, "highest", "C D", "", ""}));
+  EXPECT_EQ(summary.Users, 2u);
+  EXPECT_EQ(summary.BlankRecords, 32765u);
+}
+
 TEST(ImportUserList, AFailedImportLeavesTheOldListAsItWas) {
   TempDir dir;
   const std::string old_list = std::string(585, 'o');
@@ -143,6 +158,14 @@
   EXPECT_EQ(TempDir::Read("user.lst"), old_list);
   EXPECT_TRUE(OnlyTheList());
 
+  // 32768 is the first number that does not fit; 40000 above lies well beyond it.
+  fs::remove("base");
+  fixture::MakeEnvyBase("base", {{32768, "onebeyond", "C", "D", ""}});
+  EXPECT_FALSE(ImportUserList({UserBaseFormat::Envy, "base"}, "user.lst", summary, reason));
+  EXPECT_NE(reason.find("32768"), std::string::npos) << reason;
+  EXPECT_EQ(TempDir::Read("user.lst"), old_list);
+  EXPECT_TRUE(OnlyTheList());
+
   EXPECT_FALSE(ImportUserList({UserBaseFormat::Synchronet, "missing.tab"}, "user.lst", summary, reason));
   EXPECT_EQ(TempDir::Read("user.lst"), old_list);
   EXPECT_TRUE(OnlyTheList());
